Rotation matrices built from an angle in degrees are not exact on quarter turns. A 90 degree turn leaves about 6e-17 where the matrix should hold 0, and a full turn is not quite the identity, so rotated points miss positions they should hit exactly. Very large angles drift further. Both matrix builders should give exact entries for multiples of 90 degrees about a coordinate axis, in either sense and after any number of turns. Angles within 45 degrees of zero and angles in radians must keep today's entries; other degree angles may change by rounding only.

Both builders turn the angle into radians first and then take the cosine and sine. init_rotation_matrix_xyz multiplies angle_degrees by kDegree, and init_rotation_matrix_axis does the same when unit is 1. Everything after that depends on how well the product represents the angle the caller gave.

For quarter turns it cannot represent it. The double nearest to pi / 2 lies slightly below the real value, so its cosine is about 6.1e-17 instead of 0. At 180 degrees the sine comes out near 1.2e-16, and at 360 degrees it is about -2.4e-16. The library functions are right about the number they receive, so the error comes in with the conversion and not with std::cos or std::sin.

The residue looks harmless until it is multiplied by a coordinate. Take the point (250000, 0, 0) turned by 90 degrees about axis 3, with the origin as centre. The present matrix holds 6.1e-17 in r(1, 1), so x ends near 1.5e-11 where it should be 0. same_position_vertex has a default tolerance of 0, so a comparison with (0, 250000, 0) fails by default. The comment in the axis builder already promises that (1, 0, 0) turns to (0, 1, 0), which today holds only approximately.

Large angles suffer more. For 36000090 degrees, which is 100000 full turns and a quarter, the product with kDegree is about 628320. Neighbouring doubles there lie roughly 1e-10 apart, so the rounding of the product can leave an error of that order in the cosine. The value in degrees was exact, and the whole loss happens in the multiplication.

The remedy is to take the whole quarters off while the angle is still in degrees, where 90 is an exact number. std::remquo fits this well: it returns the remainder of the division by 90 without rounding, and it also reports the low bits of the quotient. The remainder is at most 45 in absolute value, and only that part goes through kDegree. The cosine and sine of the full angle then follow from those of the remainder by a swap and a sign, depending on the quarter.

I considered snapping small entries to zero after the trigonometric calls, for example anything below 1e-15. That would need an arbitrary threshold, would wrongly flatten a deliberately tiny angle, and would do nothing for the drift of large angles. Testing for 90, 180 and 270 by name is no better, because it misses 450 and -90 unless the angle is reduced anyway. The reduction covers all of these with one rule and no tolerance.

The quotient needs some care. std::remquo guarantees at least its low three bits and gives it the sign of the division, and I need only the value modulo 4. Masking with 3 works for negative counts as well: -90 degrees gives a quotient of -1, and -1 & 3 is 3, the same quarter as 270 degrees. For 36000090 the quotient is 400001, whose low two bits are 1, so it is treated exactly as 90.

With that in place, 90 degrees leaves a remainder of 0, whose cosine is 1 and sine is 0. The swap for the first quarter gives cosine 0 and sine 1, possibly with a negative sign on the zero, which compares equal to 0. The matrix about axis 3 then holds 0, -1, 1 and 0 in the turning plane, and the point (250000, 0, 0) lands on (0, 250000, 0) with no residue in x. At 360 degrees the quotient is 4, the quarter is 0, and the result is the identity.

Most other angles should barely notice. For an angle between -45 and 45 the quotient is 0 and the remainder is the angle itself, so the same product reaches the same functions and the entries are identical to today's. An angle such as 60 now goes through the sine of -30 instead of the cosine of 60, which can change the last digit. That is a rounding difference, and for large angles it is a correction.

Radians stay as they are. A caller who passes the double nearest to pi / 2 has not passed a quarter turn, and guessing that he meant one would be the same kind of snapping I rejected above. The axis builder therefore chooses between the two conversions by unit, with 1 meaning degrees and any other value radians, as before.

Rodrigues' formula does not spoil the exact values when the axis is a coordinate axis. For axis (0, 0, 1) and 90 degrees, r(3, 3) is 0 + 1 * 1 = 1, r(1, 2) is -1 and r(2, 1) is 1. For a skew axis the products of its components still round, so I claim exactness only for coordinate axes. The axis is still used as given, and the formula is a pure rotation only when that axis has unit length.

In the xyz builder I also reorder the work around the new conversion. Today the cosine and sine are computed even for a number that names no axis, and the default branch then throws them away. Checking the range first lets the identity return early, and the pair of axes then follows from the cycle: axis 1 gives (2, 3), axis 2 gives (3, 1) and axis 3 gives (1, 2), exactly the pairs the switch spells out. The trigonometry then stands right beside the four entries it fills.

An infinite or undefined angle deserves a thought because of the switch on the quarter. std::remquo returns NaN in that case and the quotient carries no meaning, but every branch only swaps and negates two NaN values. The turning entries are therefore NaN whichever branch runs, as they are today, and there is no conversion from a floating value to an integer that could be undefined.

Tests should compare entries with exact equality for 90, 180, 270, 360, -90 and 36000090 degrees about each coordinate axis, through both builders. They should also check that 30 degrees still equals the direct std::cos and std::sin of 30 times the conversion factor, and that a radian angle is passed through unchanged. The program already rotates by 90 degrees about VERTEX(1, 1, 0), but adding a centre coordinate of 1 absorbs a residue of 6e-17. A new case should therefore use the origin as centre and a distant point, where today's error survives.

@@ -4,7 +4,8 @@
  * and work on those with dot and norm. Moves and arithmetic use all three coordinates whatever the
  * dimension, while comparison, reading and distance_to_vertex look at the dimension first. Where a
  * result is divided by the length of O to A or O to B, those points must differ from O. The
- * matrices built here are applied by rotate_vertex, which turns a point about a centre.
+ * matrices built here are applied by rotate_vertex, which turns a point about a centre. Given in
+ * degrees, a multiple of 90 about a coordinate axis yields a matrix of exact 0, 1 and -1.
  */
 #include "geometry/vertex.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Radians in one degree: multiply by it to get radians, divide by it to get degrees.
+// Radians in one degree: multiply by it to get radians, divide by it to get degrees. The product
+// is rounded, so an angle whose cosine and sine are wanted goes through turn_by_degrees instead.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 struct D3 {
@@ -41,6 +43,39 @@
 // acos of a cosine that rounding may have pushed just past +-1.
 double acos_degrees(double c) {
   return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
+}
+
+// Cosine and sine of the angle that a rotation matrix turns by.
+struct TURN {
+  double c, s;
+};
+
+TURN turn_by_radians(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Degrees can state a quarter turn exactly and radians cannot: the double nearest to pi / 2 has a
+// cosine of 6e-17, not 0. Whole quarters are therefore taken off while the angle is still in
+// degrees, and only the rest, at most 45 either way, is converted. An angle that is already that
+// small is its own rest.
+TURN turn_by_degrees(double angle) {
+  int quarters = 0;
+  // The remainder is exact, however many turns the angle holds.
+  const double rest = std::remquo(angle, 90.0, &quarters);
+  const TURN t = turn_by_radians(rest * kDegree);
+  // Only the low bits of the count are guaranteed, and two are enough. The count has the sign of
+  // the angle; the mask takes -1 to 3, so -90 and 270 degrees meet in one case. For an infinite
+  // or NaN angle the count means nothing, but then every case returns NaN.
+  switch (quarters & 3) {
+    case 0:
+      return t;
+    case 1:
+      return {-t.s, t.c};
+    case 2:
+      return {-t.c, -t.s};
+    default:
+      return {t.s, -t.c};
+  }
 }
 
 // The three-coordinate constructor sets dimension 3, so the wanted dimension is written
@@ -315,9 +350,8 @@
 }
 
 ROTATION_MATRIX init_rotation_matrix_axis(const VERTEX& axis, double angle, int unit) {
-  const double t = unit == 1 ? angle * kDegree : angle;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
+  // Radians are used as given: the double nearest to pi / 2 is not taken for a quarter turn.
+  const TURN turn = unit == 1 ? turn_by_degrees(angle) : turn_by_radians(angle);
   const std::array<double, 3> u{axis.x, axis.y, axis.z};
   // Cross-product matrix K of the axis, row by row.
   const double k[3][3] = {{0.0, -u[2], u[1]}, {u[2], 0.0, -u[0]}, {-u[1], u[0], 0.0}};
@@ -325,41 +359,30 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       // Rodrigues' formula, which gives a pure rotation only for an axis of unit length. For axis
-      // (0, 0, 1) and 90 degrees, r(1,2) = -1, r(2,1) = 1 and r(3,3) = 1, so (1, 0, 0) turns to
-      // (0, 1, 0).
-      r(i, j) = (i == j ? c : 0.0) + s * k[i - 1][j - 1] + (1.0 - c) * u[i - 1] * u[j - 1];
+      // (0, 0, 1) and 90 degrees, r(1,2) = -1, r(2,1) = 1, r(3,3) = 1 and the others are 0, so
+      // (1, 0, 0) turns to exactly (0, 1, 0). A skew axis still rounds in the products of u.
+      r(i, j) = (i == j ? turn.c : 0.0) + turn.s * k[i - 1][j - 1] +
+                (1.0 - turn.c) * u[i - 1] * u[j - 1];
     }
   }
   return r;
 }
 
 ROTATION_MATRIX init_rotation_matrix_xyz(int axis, double angle_degrees) {
-  const double t = angle_degrees * kDegree;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
   ROTATION_MATRIX r;
   r(1, 1) = r(2, 2) = r(3, 3) = 1.0;
-  // The two axes of the plane that the rotation turns.
-  int p = 0, q = 0;
-  switch (axis) {
-    case 1:
-      // The pairs follow the cycle 1, 2, 3, 1, which keeps the sense of turning the same for each
-      // axis. That is why axis 2 takes (3, 1) and not (1, 3).
-      p = 2, q = 3;
-      break;
-    case 2:
-      p = 3, q = 1;
-      break;
-    case 3:
-      p = 1, q = 2;
-      break;
-    default:
-      return r;
-  }
-  r(p, p) = c;
-  r(p, q) = -s;
-  r(q, p) = s;
-  r(q, q) = c;
+  // A number that names no axis leaves the identity, whatever the angle.
+  if (axis < 1 || axis > 3) return r;
+  // The two axes of the plane that the rotation turns. The pairs follow the cycle 1, 2, 3, 1,
+  // which keeps the sense of turning the same for each axis. That is why axis 2 takes (3, 1) and
+  // not (1, 3).
+  const int p = axis % 3 + 1;
+  const int q = p % 3 + 1;
+  const TURN turn = turn_by_degrees(angle_degrees);
+  r(p, p) = turn.c;
+  r(p, q) = -turn.s;
+  r(q, p) = turn.s;
+  r(q, q) = turn.c;
   return r;
 }
 
